The picture repaint test writes out the same sequence twice: it clears the pending update, sets the image, then queries the update rectangle. The handle calls bury the two facts under test, and a later case could easily forget the clearing step and pass for the wrong reason. Make the test state directly whether setting an image asks for a repaint, with every present check kept.

PicturesRepaintOnlyWhenTheirImageChanges asks the same question twice, namely whether a call to SetImage leaves the window with an update region. Each time it spells out the steps by hand: ValidateRect on picture.GetSafeHwnd(), then SetImage, then GetUpdateRect into a local RECT whose contents the test never examines. The two sequences differ only in the expected answer and in the GetImage check that sits inside the first one. A reader has to compare them to see that only the expectation changes.

The order of the steps carries the meaning. Without the ValidateRect before the second SetImage, the update left by the first one would still be pending, and GetUpdateRect would report it although the repeated name invalidated nothing. A missing ValidateRect before a case that expects a repaint is worse, because an old update would satisfy that check whatever SetImage did. So I want validating, setting and querying to be one operation that cannot be half copied.

TextControlTest is an empty fixture today, which makes it a natural home for a static helper, SetImageRepaints. It takes the picture and the image name, performs the three steps and returns a bool. A lambda inside the test would also remove the repetition, but it would leave the window calls in the body, where I would rather see only expectations. Separate helpers for validating and querying would still let a caller forget the first of them. The comment about validating first moves to the helper, since it explains the helper's order, while the remark about the repeated name and nullptr stays in the test.

With the present lines, the first SetImage("avatar_default") on the new picture gives a nonzero GetUpdateRect, and the second call with the same name gives FALSE after the ValidateRect in between. With the helper, the first call returns true and the second returns false, from the same window calls with the same arguments. The GetImage comparison with "avatar_default" now comes after the update query instead of before it. That makes no difference, because GetImage only returns a reference to the stored name. The helper compares the BOOL with FALSE, so any nonzero result counts as a repaint, just as EXPECT_TRUE treats it now.

The final step, SetImage(nullptr) followed by the comparison with an empty name, keeps its plain call. It checks only how the name reads back, and I do not want to slip a new repaint expectation into a change that is about structure. No new test is needed: the existing one must still pin down that a changed name asks for a repaint, that the same name does not, and that both names read back as before. Nothing outside the test depends on the helper, and the control itself is untouched.

@@ -84,7 +84,17 @@
     EXPECT_EQ(Text(), "123");
 }
 
-class TextControlTest : public ControlTest {};
+class TextControlTest : public ControlTest {
+protected:
+    // Sets the image and tells whether that call asked for a repaint. Validating first leaves no
+    // pending update, so GetUpdateRect sees only what SetImage invalidated.
+    static bool SetImageRepaints(CZelPicture& picture, LPCSTR name) {
+        ValidateRect(picture.GetSafeHwnd(), nullptr);
+        picture.SetImage(name);
+        RECT update{};
+        return GetUpdateRect(picture.GetSafeHwnd(), &update, FALSE) != FALSE;
+    }
+};
 
 TEST_F(TextControlTest, StaticTextAlignsByStyleAndNotifiesOnlyWithSsNotify) {
     CZelStatic left;
@@ -127,17 +137,10 @@
 TEST_F(TextControlTest, PicturesRepaintOnlyWhenTheirImageChanges) {
     CZelPicture picture;
     ASSERT_TRUE(picture.Create(WS_VISIBLE, RECT{0, 0, 32, 32}, m_parent, kTextId));
-    // Validating first leaves no pending update, so GetUpdateRect sees only what SetImage
-    // invalidated. Setting the same name again invalidates nothing, and nullptr reads back as an
-    // empty name.
-    ValidateRect(picture.GetSafeHwnd(), nullptr);
-    picture.SetImage("avatar_default");
+    // Setting the same name again invalidates nothing, and nullptr reads back as an empty name.
+    EXPECT_TRUE(SetImageRepaints(picture, "avatar_default"));
     EXPECT_EQ(picture.GetImage(), "avatar_default");
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(picture.GetSafeHwnd(), &update, FALSE));
-    ValidateRect(picture.GetSafeHwnd(), nullptr);
-    picture.SetImage("avatar_default");
-    EXPECT_FALSE(GetUpdateRect(picture.GetSafeHwnd(), &update, FALSE));
+    EXPECT_FALSE(SetImageRepaints(picture, "avatar_default"));
     picture.SetImage(nullptr);
     EXPECT_EQ(picture.GetImage(), "");
 }
